The file table goes stale as soon as files are used. After a successful write, `fileInfo` still gives the size from the last enumeration. A read's announcement states the current size, but the table ignores it, so a file first met through a read is listed with size 0. Callers must enumerate again to get a correct size.

Please make the listed size follow what the device announces for a read and what a successful write stored. A caller's write callback should already see the new size. A failed write must leave the size alone, and writing an unlisted id must still add no entry.

The table that `fileInfo` answers from has a size per file, and this class hears about sizes at two moments besides enumeration. One is the read announcement, which carries the file id and the size. The other is the end of a write, where we know how many bytes were sent because we sent them. At present neither moment changes the size in the table.

In `takeReadAnnouncement` the only thing the table learns is `m_files[id].readable = true`. The variable `size` is already in scope there, since it is compared with `kMaxReadSize` just above, but it is not stored. For an id that is already listed, the old size stays. For an id that is not listed, `m_files[id]` creates a default `FileInfo`, whose size is 0, and only the readable flag is then corrected.

In `writeFile` the announced size goes into the report through `kFileSizeOffset`, and the table is not touched at all. The `announced` lambda either calls the caller's callback directly, when the announcement failed or the content is empty, or hands the callback on to `sendBulkData`. On both routes a successful write ends without the entry being updated.

Take file 9, listed with size 100, and a write of 80 bytes. When the transfer succeeds today, the callback gets `Success`, yet `fileInfo(9).size` still answers 100. With the new lines it answers 80. Now take a read of id 5, which is not in the table, with an announced size of 300. Today the entry appears with `readable` true and size 0; afterwards it appears with `readable` true and size 300.

The two sources need slightly different rules, so I want two small helpers in the anonymous namespace instead of one with a switch. `noteAnnouncedSize` may create an entry, because the announcement already does that today and also proves that the file can be read. `noteWrittenSize` looks the id up with `find` and does nothing when it is missing.

That second rule matters more than it seems. A write proves nothing about whether the file can be read back, so an entry created by a write would have an empty name and `readable` false. `readFile` is documented to fail at once when the table says that a file is not readable. A caller that writes a new file and then reads it back would therefore be refused on the host, although the device might well answer. Leaving the id unlisted keeps that read possible.

For the write, the size has to be recorded only on success and on both ways out. I could put a lock and an assignment into the empty-content branch and wrap the callback a second time for `sendBulkData`, but then the same rule would stand in two places. `afterSuccess` is declared for exactly this purpose: it returns the caller's callback, preceded by an action that runs when the request succeeds. If I build one `finished` callback before the announcement is sent, both routes can use it and neither needs to know about the table.

The order inside `finished` is part of the wanted behaviour. Since the action precedes the caller's callback, a callback that asks `fileInfo` for the file it has just written gets the new size. The lock is taken inside the action's own scope and is released when that lambda returns, so the caller's callback is free to call the accessors, which lock the same mutex.

A failed write must not record anything. If the announcement is refused, `finished` gets the failing code, and the size stays as it was. If the device agrees but the transfer fails later, I cannot tell how much the device stored, so any number I wrote would be a guess. The listed size may then be wrong until the next announcement or enumeration, but a size that was never confirmed would be no better.

An empty write is a real case, not a failure. With no content there are no chunks, so a successful answer to the announcement ends the write. Because that branch calls `finished` as well, a listed file of 100 bytes that is overwritten with nothing then shows size 0. The same branch serves failed announcements, where the code passed on prevents the recording.

The byte count must be taken while `data` still holds the content. The existing comment already warns that the move into `content` empties the vector. I take `size` once, before the report is filled, and use it both for the report and for the table. The conversion to 32 bits is probably safe at that point because of the check that precedes it, whose early return stands just above. The value written at `kFileSizeOffset` is the same as before.

For a read I record the size whatever happens to the read afterwards. An announcement that is too large still tells the truth about the file, and so does one that no request of ours awaits; the present code already marks the file readable in both cases. An announced size of 0 is recorded as well. If an announcement and a finished write concern the same file, whichever is handled last under the mutex decides the size, which is the most this class can know without a version number from the device.

I considered sending a new enumeration after each write instead. It would bring every field up to date, but it costs additional traffic per write and would put requests on the wire that no caller asked for. Recording what is already known needs no further report, and the announcement that `writeFile` sends stays the same.

A test should write to a listed file and check inside the callback that `fileInfo` already answers the new size, once with content and once with an empty vector. Another should fail a write and find the old size. A write to an unlisted id should leave `fileInfos()` with the same number of entries. For reads, one announcement for a listed file and one for an unlisted id should both show the announced size, and an announcement above `kMaxReadSize` should show it too, although that read fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host's table of the device's files and moves file content both ways. Enumeration fills
- * the table entry by entry. A read is answered by an announcement of the size, for which a buffer
- * is set up, and then by bulk chunks that fill it; a write announces its size first and sends
- * content only after the device agreed. The table, the read buffers and the record of ended reads
- * share one mutex, which is released before a callback is called or a report sent here.
+ * the table entry by entry; between enumerations the sizes in it follow the announcements of reads
+ * and the writes that succeeded. A read is answered by an announcement of the size, for which a
+ * buffer is set up, and then by bulk chunks that fill it; a write announces its size first and
+ * sends content only after the device agreed. The table, the read buffers and the record of ended
+ * reads share one mutex, which is released before a callback is called or a report sent here.
  */
 #include "hid/report/request/files.h"
 
@@ -44,6 +45,28 @@
 // request_info, because the record of ended reads needs both.
 uint16_t readKey(const hid_report_t &report) { return report.request_info & request_info::kRequestNoMask; }
 
+// The two ways a size reaches the table besides enumeration. Both expect the caller to hold the
+// mutex that guards the table.
+
+// The device announced the file's content for a read. That shows that the file can be read and how
+// large it is now, so an id not yet in the table gets an entry, without a name.
+void noteAnnouncedSize(Files::FileTable &files, uint16_t id, uint32_t size)
+{
+    Files::FileInfo &info = files[id];
+    info.readable = true;
+    info.size = size;
+}
+
+// The device took a whole write of `size` bytes. An id not in the table stays out of it: a write
+// does not tell whether the file can be read, and a new entry would say that it cannot, which
+// would make the host refuse to read back what it has just written.
+void noteWrittenSize(Files::FileTable &files, uint16_t id, uint32_t size)
+{
+    if (auto it = files.find(id); it != files.end()) {
+        it->second.size = size;
+    }
+}
+
 } // namespace
 
 Files::Files(ProtocolHandler &handler) : RequestReport(handler, {REPORT_ID_FILES, REPORT_ID_FILE_READ}) {}
@@ -101,24 +124,36 @@
         callIfValid(callback, ReturnCode::Failed, {}, 0);
         return;
     }
+    // Taken once, while data still holds the content: the announcement and the table both need it.
+    const auto size = static_cast<uint32_t>(data.size());
     auto report = makeReport(REPORT_ID_FILE_WRITE);
     writeLe<uint16_t>(report, kFileIndexOffset, id);
     writeLe<uint8_t>(report, kFileFlagsOffset, keep ? 1 : 2);
-    writeLe<uint32_t>(report, kFileSizeOffset, static_cast<uint32_t>(data.size()));
+    writeLe<uint32_t>(report, kFileSizeOffset, size);
     // Shared ownership keeps the bytes alive, uncopied, through the announcement and the transfer.
-    // The size has to be written into the report before this move empties the vector.
+    // This move empties the vector, so its size must not be asked for below.
     auto content = std::make_shared<const std::vector<uint8_t>>(std::move(data));
-    ResultCallback announced = [this, content, callback = std::move(callback)](
+    // Captures this and takes the lock itself, so the mutex must be free when the result is
+    // delivered. The lock is gone again before the caller's callback runs.
+    auto noteWritten = [this, id, size] {
+        std::lock_guard lock(m_mutex);
+        noteWrittenSize(m_files, id, size);
+    };
+    // Ends the write on either way out below. The size is noted first, so a callback that asks for
+    // the file's entry finds the new size. A write that failed notes nothing: how much of the
+    // content the device stored is not known then.
+    ResultCallback finished = afterSuccess(std::move(noteWritten), std::move(callback));
+    ResultCallback announced = [this, content, finished = std::move(finished)](
                                    ReturnCode code, const std::any &, unsigned requestId) mutable {
         // An empty file has no chunks to send, so the answer to the announcement ends the write; a
         // failed announcement ends it too, with its code passed on.
         if (code != ReturnCode::Success || content->empty()) {
-            callIfValid(callback, code, {}, requestId);
+            finished(code, {}, requestId);
             return;
         }
-        // The callback moves on to the transfer, so a successful announcement alone is not
-        // reported as a finished write.
-        sendBulkData(requestId, content, std::move(callback), std::nullopt, {});
+        // The callback moves on to the transfer, so a successful announcement alone is neither
+        // reported as a finished write nor noted in the table.
+        sendBulkData(requestId, content, std::move(finished), std::nullopt, {});
     };
     protocolHandler().sendReport(std::move(report), {}, std::move(announced));
 }
@@ -127,7 +162,8 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_files.find(id);
-    // An unknown id yields a default FileInfo, not an error.
+    // An unknown id yields a default FileInfo, not an error. The size of a known one is the latest
+    // that an enumeration, a read's announcement or a successful write told.
     return it == m_files.end() ? FileInfo{} : it->second;
 }
 
@@ -214,9 +250,9 @@
     const bool tooLarge = result.replyId && size > kMaxReadSize;
     {
         std::lock_guard lock(m_mutex);
-        // The announcement shows that the file can be read; an id not yet in the table gets an
-        // entry here.
-        m_files[id].readable = true;
+        // Noted whatever becomes of the read: the size is the file's also when it is too large to
+        // accept or when no read of ours awaits the content.
+        noteAnnouncedSize(m_files, id, size);
         // A buffer left by an earlier read under the same request number is stale.
         m_readBuffers.erase(readKey(report));
         if (result.replyId && size != 0 && !tooLarge) {
